Python scripts can build a parameter key with GribParam.makeKey, but cannot get the discipline and category back without repeating the packing arithmetic themselves. Offer GribParam.keyDiscipline(key) and GribParam.keyCategory(key), which give Const::MISS for a number that is no key, so that table rows are easy to interpret.

The binding registers makeKey with staticMethod, so a script can pack a discipline and a category into one number. I know from GribParam that the key is discipline x 256 + category, with both parts from 0 to 255, and that a row hands this number out again. Nothing beside the makeKey entry goes the other way. A script that holds 515 has to know the factor 256 and work out 2 and 3 by itself. With the new functions, keyDiscipline(515) gives 2 and keyCategory(515) gives 3.

Doing the arithmetic by hand also goes wrong quietly for a number that is no key. If a script passes the missing value -9999, Python's floor division by 256 gives -40 and the remainder is 241, which looks like a real category. I therefore check the range first: a number below 0, or from 65536 upward, gives Const::MISS for both parts. The largest real key, 65535, gives 255 and 255.

The C++ class has no such functions, and Python is where the need arises, so I write two small free functions next to the binding. I register them with staticMethod because makeKey already goes through that entry, and a pointer to a static member function has the same form as a pointer to a free function. Giving them the same int and noexcept shape as makeKey means the binder probably needs nothing new, though a build has to confirm that. Binding them as instance methods would look natural too, but it would depend on method accepting a free function, and the functions would then not work on a bare number.

Key 0 stays ambiguous: it is discipline 0 with category 0, but also what makeKey returns for parts out of range and what edition 1 rows carry. Both functions give 0 for it, and the comment says so. The comment in bindGribParam that calls makeKey the only static entry has to change as well. A test should pin down the round trip for (0, 0), (2, 3) and (255, 255), and Const::MISS for -1, -9999 and 65536.

@@ -7,13 +7,26 @@
 
 namespace Yul::python {
 
+namespace {
+
+// The parts of a key that GribParam::makeKey packs as discipline x 256 + category; Const::MISS for a
+// number that is no key. Key 0 gives 0 for both, although it also stands for edition 1.
+constexpr bool isKey(int key) noexcept { return key >= 0 && key < 256 * 256; }
+
+constexpr int keyDiscipline(int key) noexcept { return isKey(key) ? key / 256 : Const::MISS; }
+
+constexpr int keyCategory(int key) noexcept { return isKey(key) ? key % 256 : Const::MISS; }
+
+} // namespace
+
 // GribParam is bound with only its default constructor, so a Python object starts in that state
 // and gets any other state through the bound members such as init, set or setText.
 void bindGribParam(Module & m)
 {
-    // Every member keeps its C++ name in Python. makeKey is the only one registered with
-    // staticMethod, so it is reached through the class rather than an instance. print goes through
-    // the binder's print entry instead of being a named method.
+    // Every member keeps its C++ name in Python. makeKey is the only member registered with
+    // staticMethod, so it is reached through the class rather than an instance. keyDiscipline and
+    // keyCategory, which undo it, are functions of this file and are reached the same way. print
+    // goes through the binder's print entry instead of being a named method.
     Class<GribParam>(m, "GribParam")
         .constructor<>()
         .method("init", &GribParam::init)
@@ -21,6 +34,8 @@
         .method("setText", &GribParam::setText)
         .method("find", &GribParam::find)
         .staticMethod("makeKey", &GribParam::makeKey)
+        .staticMethod("keyDiscipline", &keyDiscipline)
+        .staticMethod("keyCategory", &keyCategory)
         .method("match", &GribParam::match)
         .method("isMiss", &GribParam::isMiss)
         .method("getNumber", &GribParam::getNumber)
